The two-busy-paths connection benchmark prints only totals: ticks per second, packets per second, the baseline and the ratio to it. A reader cannot tell from a result whether paths 1 and 3 both carried packets or one of them did all the work, and the output does not say what load was applied. The printed result should show how many packets an average tick hands out, in total and on each of the paths 0, 1 and 3. It should also state the stream load, and say so when path 1 or path 3 sent nothing. The existing figures keep their names and meaning.

The benchmark's claim is in its opening comment and its name: a connection with two busy paths. What it prints does not back that claim. `Step` counts every packet it hands out in a single `n`, whatever path the packet belongs to, and the report turns the accumulated sum into `packets_per_s` and `ratio_to_baseline`. The path is known at the moment of counting, because `slot` is already used to record the packet number in `peer_hist[slot]`, but that information never reaches the output.

An example shows what is lost. Take a run of 100 ticks that hands out 5000 packets. If path 1 and path 3 carry 2500 each, the report is built from 100 ticks and 5000 packets. If path 1 carries all 5000 and path 3 none, it is built from exactly the same two numbers, so for the same elapsed time the printed lines are identical. The connection chooses the path for stream data itself, probably according to its scheduling mode, so an uneven split is quite possible and worth seeing.

With the split reported, the first run prints `packets_per_tick` 50, `path1_packets_per_tick` 25 and `path3_packets_per_tick` 25. The second prints 50, 50 and 0, and its label ends with "path 3 sent nothing". Path 0 gets a figure as well, so that the three path figures add up to the total. It is left out of the "sent nothing" remark, because the benchmark does not set out to keep it busy and a quiet path 0 is no surprise.

I report the split per tick rather than per second. A per-second figure for each path would move with the speed of the machine, and the reader would have to divide it by `ticks_per_s` to see the shape of the load. `benchmark::Counter::kAvgIterations` divides by the iteration count, and one iteration is one `Step`, so it gives packets per tick directly. The existing rates stay as they are, since anything that compares results probably looks counters up by name.

The load goes into the benchmark's label, because it is a description and not a measurement. It is built from `streams.size()` and `chunk.size()`, so it follows the code if either changes. With four streams and the 16384-byte `chunk` it reads "4 streams x 16 KiB offered per tick". I say "offered" because a stream write may take fewer bytes than it is given, and the label should not promise more than the code does.

I considered failing the benchmark when a busy path sends nothing. That would turn a property of the scheduler into an error here, and I cannot tell from this code that the connection has to spread stream data over both paths. A remark in the label keeps the run valid and still makes the situation hard to miss.

The report needs the path id behind each slot, and the acknowledgement calls at the end of `Step` spell out the same pairs by hand: 0 with 0, 1 with 1, 3 with 2. I put the ids in one small table, `kSlotPath`, and let both the acknowledgements and the report read it, so the printed path names cannot drift from the paths the peer acknowledges. The order of the three `Ack` calls stays 0, 1, 3. The extra cost inside the measured loop is one array increment per packet, next to the existing `++n`, which should be negligible beside the connection's own work. The strings are built only after the loop.

There is little to cover with a separate test, since this is a benchmark. What a run should confirm is that the three path figures sum to `packets_per_tick`, apart from rounding in the printout. That holds because `sent[slot]` and `n` are incremented together, and `packets` is expected to accumulate each `n` returned by `Step`. The opening comment also has to explain the new figures, because it is where a reader learns what the output means.

@@ -3,6 +3,9 @@
 // peer acknowledging each path every tick). Baseline, measured in the same
 // run: one send controller scheduling and handing out packets with no
 // connection around it; the connection's figure is printed as a ratio to it.
+// The label states the load. pathN_packets_per_tick shows how the packets of
+// an average tick spread over the paths, so a run in which one of the two
+// busy paths carried nothing can be told from one in which both did.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,6 +88,10 @@
     mpq_conn *conn = nullptr;
     mpq_rechist peer_hist[4];
     uint64_t peer_packno[4] = {};
+    // The path id each slot serves, and the packets handed out on it so far.
+    static constexpr unsigned kSlots = 3;
+    static constexpr uint8_t kSlotPath[kSlots] = {0, 1, 3};
+    uint64_t sent[kSlots] = {};
     uint64_t now = 1000000;
     std::string chunk = std::string(16384, 'x');
     std::vector<mpq_stream *> streams;
@@ -205,14 +212,25 @@
             if (po->po_packno) mpq_rechist_received(&peer_hist[slot], po->po_packno, now);
             po->po_sent = now;
             conn->cn_if->ci_packet_sent(conn, po);
+            ++sent[slot];
             ++n;
         }
         // Time moves on 1 ms before the ACKs, so they arrive after the send time stamped above.
         now += 1000;
-        Ack(0, 0);
-        Ack(1, 1);
-        Ack(3, 2);
+        for (unsigned slot = 0; slot < kSlots; ++slot) Ack(kSlotPath[slot], slot);
         return n;
+    }
+
+    // The text printed beside the figures: the load, and each busy path that
+    // carried no packet. Path 0 is not meant to be busy and is not remarked on.
+    std::string Label() const {
+        std::string label = std::to_string(streams.size()) + " streams x " +
+                            std::to_string(chunk.size() / 1024) + " KiB offered per tick";
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            if (kSlotPath[slot] != 0 && sent[slot] == 0)
+                label += ", path " + std::to_string(kSlotPath[slot]) + " sent nothing";
+        }
+        return label;
     }
 };
 
@@ -230,6 +248,16 @@
     state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
     state.counters["packets_per_s"] =
         benchmark::Counter((double)packets, benchmark::Counter::kIsRate);
+    // One iteration is one tick, so these are packets in an average tick: all
+    // of them, then those of each path.
+    state.counters["packets_per_tick"] =
+        benchmark::Counter((double)packets, benchmark::Counter::kAvgIterations);
+    for (unsigned slot = 0; slot < Bench::kSlots; ++slot) {
+        const std::string path = "path" + std::to_string(Bench::kSlotPath[slot]);
+        state.counters[path + "_packets_per_tick"] =
+            benchmark::Counter((double)b.sent[slot], benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(b.Label());
     state.counters["baseline_packets_per_s"] = baseline;
     if (baseline > 0)
         state.counters["ratio_to_baseline"] =
